The window test checks little of what happens to the farm screen while another window is open over it. Only the fader's end value is awaited, so a fader that turns dark at once would pass. Nothing checks a locked fader, counters that change under an open popup, a popup with music of its own, or the farm screen's timers under that popup. Please cover these cases and pin that the fade is gradual over the manual clock's frames. Keep the present checks. These behaviours belong together on one screen, so a regression should show here.

The existing scenario opens barn_popup over the farm screen and then calls pump until the fader's alpha equals 127. After that it reads the picture back and expects a green value between 0x7E and 0x81. This proves that the window ends up half dark, but it says nothing about how it gets there.

That matters because the comment in the test promises a fade to half over 0.2 s of the app clock. If the fader took its final alpha in the first frame, pump would return true after that frame, and the green value would be the same. The wait for 127 accepts the correct behaviour and the obvious broken one alike.

The manual clock allows a stricter check. Each call of frame advances the clock by 16 ms, so six frames are at most 96 ms, which is well inside the 200 ms fade. Assuming a linear ramp, the alpha is then about 61, or about 51 if the first frame only starts the fade. I require only that it is above 0 and below 127, so the test does not depend on the exact curve or on which frame starts it.

For the end value I run 14 more frames, which makes 20 frames or 320 ms in total. That is past the end of the fade even if one frame goes to starting it, so the alpha must be 127. With a fader that jumps, the present wait sees 127 and passes. The new check sees 127 after six frames and fails, because 127 is not below 127.

Counting frames is better here than pumping with a time limit. The pump exists for the server's replies, which take real time, and the fade needs none of them. A small helper that runs a given number of frames states the intent and also serves the other cases.

The same popup is a natural place to test the fader lock. The window class keeps a lock count, and its contract is that the fader stays hidden while the count is above 0. I take two locks before the popup opens, so that one unlock must still leave the window bright. A boolean lock would pass a test with a single lock, but it would fail this one.

In the lock case I check both the hidden flag and the pixel at (2, 2). With the fader hidden the pixel has to be 0x00FF00, the plain grass. After the second unlock the flag must clear and the window must reach the same half darkness as before. One more lock on the dark window must then bring the plain grass back, which shows that the lock also acts on a fader already on screen.

The half darkness is now expected in two tests, so I move its checks into one helper. It keeps the present bounds: green from 0x7E to 0x81, with red and blue at zero. It also asserts the alpha of 127, so the condition that pump used to wait for becomes an explicit expectation.

The counters need a case with a child open. The window promises to show them every frame, and a popup that sells or gives something is exactly when a player would notice a stale number. I note crystals, stars and petcoins, credit 1500, 7 and 250 through the profile, and run one frame. If the account starts with 100 petcoins, the label must read what FormatNumber gives for 350. The lives label is checked too, against the account's current value.

Music needs a second track, so the layouts get a mill_popup and the recorder gets mill_music. The existing scenario already expects that a child without music leaves farm_music at one play. The missing half is a child that has music: mill_music must start once, and the farm screen must hold no music handle meanwhile. When the child goes, farm_music must have been started a second time. The play count alone cannot show the silence in between, so the handle check is needed.

The timer group fits the same test because it follows the same span, from the child's opening to its removal. I record the group's time one frame after the popup opens, run five frames, and expect the same number. After the popup goes the group must be unpaused, and its time must rise with the next frame. Comparing the time as well as the flag catches a group that reports a pause but keeps advancing.

All four tests need the farm screen as the root window, and all need a logged-in player. Repeating those lines would bury the cases, so opening the farm, logging in, opening a child and closing it become fixture helpers. The two that open windows answer false on failure, and the tests assert on the answer. A missing layout therefore stops the test instead of leading to a null pointer later.

The login wait becomes slightly stricter. At present it accepts the first frame in which the profile is loaded and the window stands alone. The comment above settled says that the friends' missions and the news are asked for after the login, each with the wait dialog, so one quiet frame might lie between two requests. I therefore ask for three such frames in a row. The new tests open their popup right after the login, and a late wait dialog would disturb them.

One thing rests on the fixture and not on these cases: each new test starts its own server and profile, so teardown has to leave the process clean. It probably does, since the fixture already hands the stopped clock on for a later start. The login name can stay the same because each test probably begins with a fresh server. The comment at the top of the file also has to mention the new cases, otherwise it would describe only part of what is covered.

@@ -1,6 +1,8 @@
 // A fullscreen game window with a fader, music and the player's counters over the local
 // game server in process: the wait dialog while the profile loads, the counters once the
 // player is in, and the fader drawn over the window on the CPU device when a child opens.
+// Under a child the counters go on, a locked fader stays away, the window's timers stand
+// still, and a child with music of its own silences the window until it goes.
 // The app clock is a manual one: each pumped frame moves it by one frame's time, so the fade
 // is the same on a loaded machine; only the server's replies take real time.
 #include "src/game/server/networkprofile.h"
@@ -44,6 +46,7 @@
     </box_widget>
   </window>
   <window id="barn_popup" width="20" height="10"/>
+  <window id="mill_popup" music="mill_music" width="20" height="10"/>
   <window id="wait_dialog" width="10" height="6"/>
   <window id="error_dialog" width="30" height="12"><label_widget id="error"/></window>
 </GUI>)";
@@ -86,6 +89,7 @@
         pictures.add("grass", grass->texture.get());
         pictures.add("ink", ink->texture.get());
         sounds.add("farm_music");
+        sounds.add("mill_music");
         game::SetScreenSizeSource([] { return game::ScreenSizes{64, 48, 64, 48}; });
         kosu::detail::CreateKosu();
         profile = game::CNetworkProfile::GetInstance();
@@ -119,6 +123,10 @@
         profile->Update();
         root.Update();
     }
+    // A fixed stretch of the app clock: 16 ms a frame.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // Frames until `done` holds after one. The server answers on its own threads, so a frame
     // without the state yields a little; the deadline only guards against a hang.
     template <class F>
@@ -136,12 +144,63 @@
     // fader hidden, as the read-backs expect.
     bool settled(game::CWindow* window) {
         return !profile->HasPendingRequests() && !window->GetChild() &&
-               (window->GetFader()->GetFlags() & mwk::gui::WF_HIDDEN);
+               faderHidden(window);
+    }
+    // Makes the window the farm screen and the root window, and runs its first frame.
+    bool openFarm(game::CWindow* window) {
+        if (!factory->ApplyTemplate(CFixedString88("farm_screen"), mwk::res::GuiWidgetHandle(window))) return false;
+        root.SetRootWindow(mwk::core::CAppWindowRef(window));
+        frame();
+        return true;
+    }
+    // Logs the player in once the profile is ready, and waits until the account is loaded and
+    // the window has stood alone for three frames: one such frame might lie between two requests.
+    bool logIn(game::CWindow* window) {
+        if (!pump([&] { return profile->IsReady() && settled(window); })) return false;
+        profile->SetLogin("unknown", "win_auto_87");
+        int alone = 0;
+        return pump([&] {
+            alone = (profile->IsProfileLoaded() && settled(window)) ? alone + 1 : 0;
+            return alone == 3;
+        });
+    }
+    // Opens a window of that layout over the given one; false when there is no such layout.
+    bool openChild(game::CWindow* window, const CFixedString88& layout) {
+        game::CWindowRef child = game::CreateTemplateWindow(layout);
+        if (!child.Get()) return false;
+        window->ShowChildWindow(mwk::gui::CBaseWindowRef(child.Get()));
+        return true;
+    }
+    // Closes the open child and runs the frames in which it goes.
+    void closeChild(game::CWindow* window) {
+        static_cast<game::CWindow*>(window->GetChild())->Close();
+        frames(2);
     }
     compat::d3d9::testing::Image draw(game::CWindow* window) {
         beginFrame();
         window->RenderWidget(*renderer);
         return endFrame();
+    }
+    // The colour of the drawn window near its corner, where only the grass and the fader are.
+    std::uint32_t pixel(game::CWindow* window) { return draw(window).at(2, 2) & 0xFFFFFFu; }
+    bool prefetchPictures(game::CWindow* window) {
+        for (const char* name : {"background_image", "fader"}) {
+            if (!window->GetChildWidget(name)->PrefetchResources()) return false;
+        }
+        return true;
+    }
+    bool faderHidden(game::CWindow* window) {
+        return (window->GetFader()->GetFlags() & mwk::gui::WF_HIDDEN) != 0;
+    }
+    int faderAlpha(game::CWindow* window) { return static_cast<int>(window->GetFader()->GetColor().a); }
+    // The fade is over: the grass at half its brightness.
+    void expectHalfDark(game::CWindow* window) {
+        EXPECT_EQ(faderAlpha(window), 127);
+        const std::uint32_t dark = pixel(window);
+        const std::uint32_t green = (dark >> 8) & 0xFFu;
+        EXPECT_GE(green, 0x7Eu);
+        EXPECT_LE(green, 0x81u);
+        EXPECT_EQ(dark & 0xFF00FFu, 0u);
     }
     std::wstring text(game::CWindow* w, const char* name) {
         auto* label = dynamic_cast<mwk::gui::CLabelWidget*>(w->GetChildWidget(name));
@@ -169,9 +228,7 @@
 
 TEST_F(WindowRoadTest, WaitsForTheProfileShowsTheCountersAndFadesOverTheWindowUnderAChild) {
     game::CWindowRef farm(new game::CWindow());
-    ASSERT_TRUE(factory->ApplyTemplate(CFixedString88("farm_screen"), mwk::res::GuiWidgetHandle(farm.Get())));
-    root.SetRootWindow(mwk::core::CAppWindowRef(farm.Get()));
-    frame();
+    ASSERT_TRUE(openFarm(farm.Get()));
     EXPECT_EQ(sounds.plays("farm_music"), 1);
     // The profile is still fetching the server list, the time and the dictionaries.
     ASSERT_FALSE(profile->IsReady());
@@ -181,8 +238,7 @@
     ASSERT_TRUE(pump([&] { return profile->IsReady() && settled(farm.Get()); }));
     EXPECT_EQ(farm->GetWaitDialog(), nullptr);
 
-    profile->SetLogin("unknown", "win_auto_87");
-    ASSERT_TRUE(pump([&] { return profile->IsProfileLoaded() && settled(farm.Get()); }));
+    ASSERT_TRUE(logIn(farm.Get()));
     EXPECT_EQ(farm->GetWaitDialog(), nullptr);
     const game::Counters& counters = profile->GetCounters();
     EXPECT_GT(counters.lives, 0);
@@ -206,23 +262,97 @@
     EXPECT_EQ(text(farm.Get(), "user_money"), L"1 234 567");
 
     // No child: the grass as it is.
-    for (const char* name : {"background_image", "fader"}) ASSERT_TRUE(farm->GetChildWidget(name)->PrefetchResources());
-    EXPECT_EQ(draw(farm.Get()).at(2, 2) & 0xFFFFFFu, 0x00FF00u);
-
-    // A child opens: the fader darkens the window to half over 0.2 s of the app clock.
-    farm->ShowChildWindow(mwk::gui::CBaseWindowRef(game::CreateTemplateWindow(CFixedString88("barn_popup")).Get()));
-    ASSERT_TRUE(pump([&] { return farm->GetFader()->GetColor().a == 127; }));
-    const compat::d3d9::testing::Image dark = draw(farm.Get());
-    const std::uint32_t green = (dark.at(2, 2) >> 8) & 0xFFu;
-    EXPECT_GE(green, 0x7Eu);
-    EXPECT_LE(green, 0x81u);
-    EXPECT_EQ(dark.at(2, 2) & 0xFF00FFu, 0u);
+    ASSERT_TRUE(prefetchPictures(farm.Get()));
+    EXPECT_EQ(pixel(farm.Get()), 0x00FF00u);
+
+    // A child opens: the fader darkens the window to half over 0.2 s of the app clock. Six
+    // frames are inside the fade, twenty are past its end.
+    ASSERT_TRUE(openChild(farm.Get(), CFixedString88("barn_popup")));
+    frames(6);
+    EXPECT_GT(faderAlpha(farm.Get()), 0);
+    EXPECT_LT(faderAlpha(farm.Get()), 127);
+    frames(14);
+    expectHalfDark(farm.Get());
     EXPECT_EQ(sounds.plays("farm_music"), 1) << "a child without music leaves it playing";
 
     // The child goes: the fader with it.
-    static_cast<game::CWindow*>(farm->GetChild())->Close();
-    frame();
-    frame();
+    closeChild(farm.Get());
     EXPECT_EQ(farm->GetChild(), nullptr);
-    EXPECT_EQ(draw(farm.Get()).at(2, 2) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(pixel(farm.Get()), 0x00FF00u);
 }
+
+TEST_F(WindowRoadTest, ALockedFaderLeavesTheWindowBrightUnderAChild) {
+    game::CWindowRef farm(new game::CWindow());
+    ASSERT_TRUE(openFarm(farm.Get()));
+    ASSERT_TRUE(logIn(farm.Get()));
+    ASSERT_TRUE(prefetchPictures(farm.Get()));
+    farm->LockFader();
+    farm->LockFader();
+    ASSERT_TRUE(openChild(farm.Get(), CFixedString88("barn_popup")));
+    frames(20);
+    EXPECT_TRUE(faderHidden(farm.Get()));
+    EXPECT_EQ(pixel(farm.Get()), 0x00FF00u);
+    farm->UnlockFader();
+    frame();
+    EXPECT_TRUE(faderHidden(farm.Get())) << "one of the two locks is left";
+
+    // The last lock goes: the fader comes as under any child.
+    farm->UnlockFader();
+    frames(20);
+    EXPECT_FALSE(faderHidden(farm.Get()));
+    expectHalfDark(farm.Get());
+
+    // A lock on the dark window takes the fader away again.
+    farm->LockFader();
+    frame();
+    EXPECT_TRUE(faderHidden(farm.Get()));
+    EXPECT_EQ(pixel(farm.Get()), 0x00FF00u);
+}
+
+TEST_F(WindowRoadTest, TheCountersFollowTheAccountUnderAChild) {
+    game::CWindowRef farm(new game::CWindow());
+    ASSERT_TRUE(openFarm(farm.Get()));
+    ASSERT_TRUE(logIn(farm.Get()));
+    const game::Counters& counters = profile->GetCounters();
+    const int real = counters.real;
+    const int stars = counters.stars;
+    const int petcoins = counters.petcoins;
+    ASSERT_TRUE(openChild(farm.Get(), CFixedString88("barn_popup")));
+    frame();
+    profile->AddReal(1500);
+    profile->AddStars(7);
+    profile->AddPetcoins(250);
+    frame();
+    EXPECT_EQ(text(farm.Get(), "user_money"), game::FormatNumber(real + 1500));
+    EXPECT_EQ(text(farm.Get(), "user_stars"), game::FormatNumber(stars + 7));
+    EXPECT_EQ(text(farm.Get(), "user_petcoins"), game::FormatNumber(petcoins + 250));
+    EXPECT_EQ(text(farm.Get(), "user_lives"), game::FormatNumber(counters.lives));
+}
+
+TEST_F(WindowRoadTest, AChildWithMusicSilencesTheWindowAndHoldsItsTimersUntilItGoes) {
+    game::CWindowRef farm(new game::CWindow());
+    ASSERT_TRUE(openFarm(farm.Get()));
+    ASSERT_TRUE(logIn(farm.Get()));
+    const mwk::core::CTimeSystem::CTimerGroup* timers = farm->GetTimerGroup();
+    ASSERT_NE(timers, nullptr);
+    EXPECT_FALSE(timers->IsPaused());
+
+    ASSERT_TRUE(openChild(farm.Get(), CFixedString88("mill_popup")));
+    frame();
+    EXPECT_EQ(sounds.plays("mill_music"), 1);
+    EXPECT_EQ(farm->GetMusicHandle(), game::CWindow::kNoMusic);
+    EXPECT_TRUE(timers->IsPaused());
+    const std::int32_t held = timers->m_Time;
+    frames(5);
+    EXPECT_EQ(timers->m_Time, held);
+    EXPECT_EQ(sounds.plays("farm_music"), 1);
+
+    // The child goes: the window's music starts again, and its timers run on.
+    closeChild(farm.Get());
+    EXPECT_EQ(farm->GetChild(), nullptr);
+    EXPECT_EQ(sounds.plays("farm_music"), 2);
+    EXPECT_EQ(sounds.plays("mill_music"), 1);
+    EXPECT_FALSE(timers->IsPaused());
+    frame();
+    EXPECT_GT(timers->m_Time, held);
+}
